The checkpoint tests spell out the same single-statement immediate transaction twice, once for inserting a row and once for the one-page updates, and each copy reports failure differently. Have it written once, so both kinds of commit stay alike, with the same statements and no check loosened.

The fixture's `commit` opens a `TxMode::Immediate` transaction, executes one INSERT through `KESTAL_TRY`, and turns the result into a string that is empty on success and holds the error's message otherwise. The loop that updates the writer's row builds the same transaction by hand: same mode, same lambda signature, same `KESTAL_TRY` and `return {}`. Only the statement and its binds differ, and it checks the result with `ASSERT_OK` rather than by comparing a string. These tests measure what a commit does to the WAL, so two separate definitions of a commit could drift apart unnoticed.

I want one static helper on the fixture, `commit_statement`, that takes the connection, the statement text and the binds. `commit` keeps its signature and only supplies its INSERT and two binds, so its callers are unaffected. I considered giving `commit` a flag or a mode for the update, but that would put one test's SQL into a helper the others share. Passing the statement keeps the UPDATE in the test that depends on it. The binds go in as `std::span<const Param>`, which accepts the local arrays of either length; `SqliteConnection::try_execute` already takes that type. I include `<span>` directly, since the test now names it.

For `commit(c, "writer")`, the present code executes the INSERT with the text `writer` and `kRowBytes`, and returns "" on success; the new code does the same through the helper. For `i` equal to 7, the loop still executes the UPDATE with the single bind `sql::int4(7)` in its own immediate transaction, before `wal_pages()` is read.

The failure path needs some care. `ASSERT_OK(r)` stops the test at the first failed update, and comparing the helper's answer with "" using `ASSERT_EQ` stops it at the same point, with the error's message in the output. No new case is needed, because the existing insert and update paths both exercise the helper.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <span>
 #include <thread>
 
 #include "assert_ok.hpp"
@@ -150,14 +151,19 @@
   long wal_pages() const { return wal_index_word(16); }
   long wal_pages_copied() const { return wal_index_word(96); }
 
+  // One transaction of one statement; its failure, or "".
+  static std::string commit_statement(SqliteConnection& c, const char* statement, std::span<const Param> binds) {
+    auto r = transaction(c, TxMode::Immediate, [&](SqliteConnection& tx) -> Result<void> {
+      KESTAL_TRY(tx.execute(statement, binds));
+      return {};
+    });
+    return r ? "" : r.error().message();
+  }
+
   // One transaction of one row.
   static std::string commit(SqliteConnection& c, const char* who) {
     const Param binds[] = {sql::text(who), sql::int4(kRowBytes)};
-    auto r = transaction(c, TxMode::Immediate, [&](SqliteConnection& tx) -> Result<void> {
-      KESTAL_TRY(tx.execute("INSERT INTO t VALUES (?, zeroblob(?))", binds));
-      return {};
-    });
-    return r ? "" : r.error().message();
+    return commit_statement(c, "INSERT INTO t VALUES (?, zeroblob(?))", binds);
   }
 
   static std::int64_t rows_of(SqliteConnection& c, const char* who) {
@@ -270,11 +276,7 @@
   long before = wal_pages();
   for (int i = 0; i < kCommits; ++i) {
     const Param binds[] = {sql::int4(i)};
-    auto r = transaction(**c, TxMode::Immediate, [&](SqliteConnection& tx) -> Result<void> {
-      KESTAL_TRY(tx.execute("UPDATE t SET b = ? WHERE who = 'writer'", binds));
-      return {};
-    });
-    ASSERT_OK(r);
+    ASSERT_EQ(commit_statement(**c, "UPDATE t SET b = ? WHERE who = 'writer'", binds), "");
     const long now = wal_pages();
     written += now >= before ? now - before : now;  // less: it started over
     before = now;
